The tests of the main-thread check call most facades through a single operation, so a second operation that forgets the check goes unnoticed. They also compare only the failure text: a refused call that had already queued its callback or changed the clock offset would still pass. Nothing covers leaving develop mode, or what MainThread::IsCurrent answers on a worker before and after the engine driver starts. Please cover these cases, with more than one operation for the facades other than TimeUtils, and make a failing table case say which operation it was.

The table in MainThreadFacadesRefuseAnotherThreadAndNameTheFix holds nine cases. Eight facades appear in it, and only VeskEngine appears twice, once for NextFrameInvoke and once for BEAT_BY_FRAME.Add. Every other facade is represented by one operation. If FrameBus::Add is refused on a worker but FrameBus::Exist is not, the table stays green, although reading the scheduler's table from another thread is as much a race as registering with it.

The second weakness is what the loop looks at. It compares the text of the std::logic_error with expectedFailure and then makes the same call on the main thread, expecting no throw. The text shows that an exception was raised, but not when. An operation that stores its argument first and checks the thread afterwards gives exactly the same text. The main-thread call that follows also hides any leftover, because it legitimately registers the same item.

The headers say that FrameBus, GameCmdBus, GameEntities, GameTime and VeskEngine are main thread only, checked in debug builds and in develop mode, and that a facade's context normally makes the check. I therefore expect operations that reach that state to be refused under the facade's own name. For the second cases I pick operations that plainly need it: Exist, ClearAll, GetEntitiesEnumerator, BaseTime, BEAT_BY_PRE_FRAME.Add, ListenerCount and I18nEngine::Clear.

TimeUtils keeps its single case, AdjustMSTime. Its reads are open to any thread by design, so they do not belong in a table of refusals. Its other setters are documented as belonging to the main thread, but whether they raise the same error still has to be checked, and I do not want to write an expectation on a guess. DelayInvoke stays out for a similar reason: it probably goes through the scheduler, so the facade named in its message is uncertain.

With several cases per facade, the present label is no longer enough. Both expectations print only c.facade, so a missed check in Exist would be reported as "FrameBus", the same as one in Add. I give OffMainCase an operation text and build a label from both parts, so that this case reads "FrameBus::Exist". The expected message still comes from the facade alone, because the exception does not mention the operation. The comment above the table has to say which of the two names the message begins with.

I considered writing one test per operation instead of extending the table. That would give each case its own name in the output, but it would repeat the worker call and the main-thread call for each of them. The loop already expresses both halves of the rule, and the second half matters: it shows that the thread was refused and not the arguments. Extending the table keeps that pairing for the new operations without any extra code.

The absence of side effects needs a test of its own, because the loop mixes refused and permitted calls. In ARefusedCallLeavesNothingBehind a worker tries FrameBus::Add, NextFrameInvoke, BEAT_BY_FRAME.Add and AdjustMSTime, and each must fail with its facade's message. Only then does the main thread look: Exist must be false for the item, TIME_MS_OFFSET must equal the value read at the start, and a counter must still be 0 after one frame.

Take a NextFrameInvoke that queues its callback and then throws. Under the present lines the worker's text equals expectedFailure("VeskEngine"), the main-thread call passes, and nobody notices the extra callback. Under the new lines the text still matches, but StepFrames(1) runs the queued callback, *ran becomes 1, and the comparison with 0 fails. With the check made first, the counter stays at 0 and the test passes.

A test that expects nothing to happen can also pass because it is wired up wrongly. So the same test then makes the scheduler, next-frame and beat calls on the main thread. Exist must become true at once, since a pending registration counts. After one more frame the counter must be 2, one from the next-frame callback and one from the beat. I do not repeat AdjustMSTime there, because setting the clock to 0 would shift the offset for no gain.

The counter needs some care with lifetime. A subscription to a beat lasts until it is removed, so the list may hold the delegate after the test body has returned. A lambda that captures a local int by reference would then refer to a dead variable if anything fired the beat during teardown. I capture a std::shared_ptr<int> by value instead, which makes the callback safe whenever the list lets go of it, and the test need not depend on how CallbackSink removes entries.

Develop mode is a switch, but only its way on is tested: the ReleaseModeTest lines end with the check active. I add LeavingDevelopModeRestoresTheRuleOfTheBuild. It records MainThread::Checking() on the fresh engine, calls SetDevelop(true) and then SetDevelop(false), and expects Checking() to be back at the recorded value. In a debug build that value is true and the worker's FrameBus::Add is still refused; in a release build it is false and the failure text is empty. Recording the value avoids a build macro in the test.

MainThread::IsCurrent is the engine-free answer to the same question as VeskEngine::IsMainThread, and the two differ on purpose before the driver starts. With no main thread named, IsCurrent is true on every thread, while the engine already knows its own thread and answers false on a worker. The test for the time before the start covers only the engine's answer, so I put IsCurrent beside it. In the develop-mode test I expect the opposite: false on a worker and true on the test's thread.

For both IsCurrent checks the variable starts at the wrong answer, as workerIsMain already does, so a worker that never assigns it makes the test fail. The helper's result is compared with the empty text as well, because asking the question must not itself be refused. No existing expectation becomes weaker: the nine old cases keep their calls and expected messages, and only the label printed on a failure becomes longer. The headers already included declare all the operations I call, so the includes stay as they are.

@@ -56,6 +56,8 @@
 
 struct OffMainCase {
     const char* facade;
+    // Only labels the case in a failure, to tell the operations of one facade apart.
+    const char* operation;
     std::function<void()> call;
 };
 
@@ -69,25 +71,58 @@
 TEST_F(DevelopModeTest, MainThreadFacadesRefuseAnotherThreadAndNameTheFix) {
     auto item = std::make_shared<OnFrameProxy>();
     auto target = std::make_shared<int>(1);
-    // Each name is the one the message must begin with. Adding to a beat is reported under
-    // VeskEngine, the class that holds the beat.
+    // Each facade name is the one the message must begin with. Adding to a beat is reported under
+    // VeskEngine, the class that holds the beats.
     const std::vector<OffMainCase> cases{
-        {"FrameBus", [&] { FrameBus::Add(item, false); }},
-        {"GameCmdBus", [&] { GameCmdBus::CmdCount(target); }},
-        {"GameEntities", [] { Entity::GameEntities::Get("e1"); }},
-        {"GameTime", [] { GameTime::GetMSTimeStamp(); }},
-        {"VeskEngine", [] { VeskEngine::NextFrameInvoke(Delegate<void()>([] {})); }},
-        {"VeskEngine", [] { VeskEngine::BEAT_BY_FRAME.Add(Delegate<void()>([] {})); }},
-        {"MsgBus", [] { Msg::MsgBus::SendMsg("Ping"); }},
-        {"I18nEngine", [] { I18n::I18nEngine::GetKeys(I18n::LanguageType::English); }},
-        {"TimeUtils", [] { Utils::TimeUtils::AdjustMSTime(0); }},
+        {"FrameBus", "Add", [&] { FrameBus::Add(item, false); }},
+        {"FrameBus", "Exist", [&] { FrameBus::Exist(item); }},
+        {"GameCmdBus", "CmdCount", [&] { GameCmdBus::CmdCount(target); }},
+        {"GameCmdBus", "ClearAll", [] { GameCmdBus::ClearAll(); }},
+        {"GameEntities", "Get", [] { Entity::GameEntities::Get("e1"); }},
+        {"GameEntities", "GetEntitiesEnumerator", [] { Entity::GameEntities::GetEntitiesEnumerator(); }},
+        {"GameTime", "GetMSTimeStamp", [] { GameTime::GetMSTimeStamp(); }},
+        {"GameTime", "BaseTime", [] { GameTime::BaseTime(); }},
+        {"VeskEngine", "NextFrameInvoke", [] { VeskEngine::NextFrameInvoke(Delegate<void()>([] {})); }},
+        {"VeskEngine", "BEAT_BY_FRAME.Add", [] { VeskEngine::BEAT_BY_FRAME.Add(Delegate<void()>([] {})); }},
+        {"VeskEngine", "BEAT_BY_PRE_FRAME.Add", [] { VeskEngine::BEAT_BY_PRE_FRAME.Add(Delegate<void()>([] {})); }},
+        {"MsgBus", "SendMsg", [] { Msg::MsgBus::SendMsg("Ping"); }},
+        {"MsgBus", "ListenerCount", [] { Msg::MsgBus::ListenerCount("Ping"); }},
+        {"I18nEngine", "GetKeys", [] { I18n::I18nEngine::GetKeys(I18n::LanguageType::English); }},
+        {"I18nEngine", "Clear", [] { I18n::I18nEngine::Clear(I18n::LanguageType::English); }},
+        {"TimeUtils", "AdjustMSTime", [] { Utils::TimeUtils::AdjustMSTime(0); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOnAWorker(c.call), expectedFailure(c.facade)) << c.facade;
+        const std::string label = std::string(c.facade) + "::" + c.operation;
+        EXPECT_EQ(failureOnAWorker(c.call), expectedFailure(c.facade)) << label;
         // The same call passes on the main thread, which shows that the thread was refused and not
         // the arguments.
-        EXPECT_NO_THROW(c.call()) << c.facade << " on the main thread";
+        EXPECT_NO_THROW(c.call()) << label << " on the main thread";
     }
+}
+
+TEST_F(DevelopModeTest, ARefusedCallLeavesNothingBehind) {
+    auto item = std::make_shared<OnFrameProxy>();
+    // Shared with the callback, since a beat may keep its subscribers after the test's body has
+    // ended.
+    auto ran = std::make_shared<int>(0);
+    const Delegate<void()> count([ran] { ++*ran; });
+    const auto offset = Utils::TimeUtils::TIME_MS_OFFSET();
+    EXPECT_EQ(failureOnAWorker([&] { FrameBus::Add(item, false); }), expectedFailure("FrameBus"));
+    EXPECT_EQ(failureOnAWorker([&] { VeskEngine::NextFrameInvoke(count); }), expectedFailure("VeskEngine"));
+    EXPECT_EQ(failureOnAWorker([&] { VeskEngine::BEAT_BY_FRAME.Add(count); }), expectedFailure("VeskEngine"));
+    EXPECT_EQ(failureOnAWorker([] { Utils::TimeUtils::AdjustMSTime(0); }), expectedFailure("TimeUtils"));
+    // The check comes before the work: nothing was registered, queued or shifted.
+    EXPECT_FALSE(FrameBus::Exist(item));
+    EXPECT_EQ(Utils::TimeUtils::TIME_MS_OFFSET(), offset);
+    StepFrames(1);
+    EXPECT_EQ(*ran, 0);
+    // The same calls on the main thread do take effect, so the checks above would have seen it.
+    FrameBus::Add(item, false);
+    EXPECT_TRUE(FrameBus::Exist(item));
+    VeskEngine::NextFrameInvoke(count);
+    VeskEngine::BEAT_BY_FRAME.Add(count);
+    StepFrames(1);
+    EXPECT_EQ(*ran, 2) << "once from the next-frame queue and once from the beat";
 }
 
 TEST_F(DevelopModeTest, TheWaysBackToTheMainThreadServeAnyThread) {
@@ -108,6 +143,11 @@
     EXPECT_TRUE(VeskEngine::IsMainThread());
     // The id read on the worker is that of the test's own thread, not the worker's.
     EXPECT_EQ(mainIdSeen, VeskEngine::CurrentThreadID());
+    // The engine-free side tells the threads apart in the same way.
+    bool workerIsCurrent = true;
+    EXPECT_EQ(failureOnAWorker([&] { workerIsCurrent = MainThread::IsCurrent(); }), "");
+    EXPECT_FALSE(workerIsCurrent);
+    EXPECT_TRUE(MainThread::IsCurrent());
     StepFrames(1);
     EXPECT_EQ(ran, 1);
 }
@@ -126,6 +166,21 @@
     EXPECT_EQ(failureOnAWorker([&] { FrameBus::Add(item, false); }), expectedFailure("FrameBus"));
 }
 
+TEST_F(ReleaseModeTest, LeavingDevelopModeRestoresTheRuleOfTheBuild) {
+    auto item = std::make_shared<OnFrameProxy>();
+    // True in a debug build and false in a release build, as the engine was started without
+    // develop mode.
+    const bool checkedByBuild = MainThread::Checking();
+    VeskEngine::SetDevelop(true);
+    EXPECT_TRUE(VeskEngine::Develop());
+    EXPECT_TRUE(MainThread::Checking());
+    VeskEngine::SetDevelop(false);
+    EXPECT_FALSE(VeskEngine::Develop());
+    EXPECT_EQ(MainThread::Checking(), checkedByBuild);
+    EXPECT_EQ(failureOnAWorker([&] { FrameBus::Add(item, false); }),
+              checkedByBuild ? expectedFailure("FrameBus") : "");
+}
+
 class BeforeStartTest : public Testing::EngineFixture {};
 
 TEST_F(BeforeStartTest, NothingIsCheckedUntilTheDriverNamesTheMainThread) {
@@ -134,6 +189,10 @@
     // named, so calls from any thread pass.
     EXPECT_FALSE(MainThread::Checking());
     EXPECT_EQ(failureOnAWorker([&] { FrameBus::Add(item, false); }), "");
+    // For the facades every thread counts as the main one until then, unlike for the engine below.
+    bool workerIsCurrent = false;
+    EXPECT_EQ(failureOnAWorker([&] { workerIsCurrent = MainThread::IsCurrent(); }), "");
+    EXPECT_TRUE(workerIsCurrent);
     bool workerIsMain = true;
     // The helper serves only to run the question on another thread; its result is not needed.
     failureOnAWorker([&] { workerIsMain = VeskEngine::IsMainThread(); });
